The constructor of `FinalPromptDialog` writes the same text in two places for the window title, for 优化提示词, for 刷新 and for 取消. 取消 also repeats button setup that a helper already does for the other three buttons, and a separate loop finishes all four. A caption changed in one place can therefore drift from its accessible name or from the label in an exception report. Please have each of these texts written once and the shared button setup kept together. The dialog must look, read and behave exactly as it does today, including 取消's own padding and Enter pressing no button by default.

The constructor of `FinalPromptDialog` does its button work in three stages. `styled_button` creates a button, gives it an accessible name and applies a theme kind. A loop over all four buttons then calls `setAutoDefault(false)` and adds each one to the row. Finally, the `connect` calls attach the clicks. To know what is true of a button in this row, I have to read all three stages, although most of the setup is the same for every button.

The 取消 button shows the awkwardness best. It cannot use `styled_button`, because that helper always calls `style_button`, and 取消 carries its own style sheet, `padding: 5px 20px;`. So the constructor creates it by hand and writes its text twice, once as the caption and once as the accessible name. That repeats the first two lines of the helper, only because the helper joins two separate jobs: making a button and colouring it.

The guarded connections repeat text as well. The first argument of `guarded` is the place under which an exception is reported, and both connections pass the caption of the button that was clicked. 优化提示词 and 刷新 therefore each stand once where the button is created and once where it is connected. If someone renames a button and misses the second literal, the program still compiles, and the log names a button that no longer exists. The window title has the same weakness, since 最终提示词 is written again as the accessible name of `text_edit`.

I split the helper along the line where 取消 differs. `add_button` does what all four buttons need: it creates the button, sets the accessible name from the same text, turns off auto-default and appends the button to the row. `add_styled_button` calls it and then applies the kind. 取消 uses `add_button` directly and keeps its `setStyleSheet` call. With that, the loop has nothing left to do and can go, and its comment about `QDialog` moves to the line it explains.

The other obvious option is to let `styled_button` take an optional kind and skip the styling when there is none. I decide against it because `style_button` already gives a meaning to an absent kind, namely the neutral white button. The same absent value would then mean "neutral" in one function and "do not style at all" in the other. Passing 取消 to `style_button` is no answer either: that function removes the button's own style sheet and applies its standard size, so the button could look different.

For the clicks I add `connect_guarded`, which reads the label from `button->text()` and wraps the action with `guarded`. It takes the receiver explicitly, so the connection still ends with the dialog, as it does now with `this` as context. The action is a `std::function<void()>`, which is also the type that `guarded_call` accepts, so a template would gain nothing here. 保存 and 取消 stay on plain `connect` calls, because they go straight to `QDialog::accept` and `QDialog::reject` and have no label to repeat.

Take the 刷新 button as an example. Today its caption and accessible name are both 刷新 from the helper, its auto-default is switched off later in the loop, and an exception from `refresh()` is reported at 刷新 because the connection spells that out. Afterwards the caption, the accessible name and the place in the report are still 刷新, but all three come from the single literal passed to `add_styled_button`. Auto-default is already off when that call returns.

For 取消 the result is equally unchanged. Today the caption is 取消, the accessible name is a second 取消, the style sheet is `padding: 5px 20px;` and the button comes last in the loop's list. Afterwards `add_button` sets both texts from one argument and the style sheet line stays as it is. The button is still last in the row, because it is still the last one created.

Order is the one thing that becomes implicit. The loop fixes the row order through its list, whereas now each call appends its button at once, so the order of creation decides. Both orders are the same today: `optimize_button`, `refresh_button`, `save_button`, `cancel_button`. The stretch is added to the row before any button, so they stay on its far side. I put a short comment above the first call, so that nobody reorders these statements thinking that it has no effect.

The label is read once, when the connection is made, and `guarded` keeps its own copy. A caption changed at run time would therefore not reach the report, but the fixed literals behave that way today too. For the title, a local `title` feeds both `setWindowTitle` and `setAccessibleName`. The new helpers use `std::function`, `std::nullopt` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The public members and `get_prompt()` keep their names and types, so the code that writes the accepted prompt back to the record needs no change. A useful test would pin what the restructuring could silently lose: each of the four buttons has an accessible name equal to its text and returns false from `autoDefault()`, and `cancel_button` keeps its padding style sheet. It could also check that the four buttons follow one another in the row in today's order, and that the accessible name of `text_edit` equals the window title. Clicking 刷新 with a callback that throws should leave the dialog alive and its text untouched.

@@ -18,15 +18,37 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cq {
 namespace {
 
-QPushButton* styled_button(const QString& text, const QString& kind, QWidget* parent)
+// Appends a button to `row`; its text is its accessible name too.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
+    // QDialog would otherwise make one of the buttons its default, to be pressed by Enter.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The same, in one of the button kinds of the theme.
+QPushButton* add_styled_button(QHBoxLayout* row, const QString& text, const QString& kind, QWidget* parent)
+{
+    QPushButton* button = add_button(row, text, parent);
     style_button(button, kind, std::nullopt);
     return button;
+}
+
+// Runs `action` at each click while `receiver` lives; an exception is reported under the
+// button's text.
+void connect_guarded(QPushButton* button, QObject* receiver, std::function<void()> action)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, guarded(button->text(), std::move(action)));
 }
 
 }  // namespace
@@ -35,36 +57,32 @@
 
 FinalPromptDialog::FinalPromptDialog(const QString& prompt, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("最终提示词"));
+    const QString title = QStringLiteral("最终提示词");
+    setWindowTitle(title);
     setMinimumSize(560, 400);
     auto* column = new QVBoxLayout(this);
     text_edit = new QTextEdit(this);
     // Pasted text loses its formatting here, in keeping with get_prompt, which returns plain text.
     text_edit->setAcceptRichText(false);
     text_edit->setPlainText(prompt);
-    text_edit->setAccessibleName(QStringLiteral("最终提示词"));
+    text_edit->setAccessibleName(title);
     text_edit->setStyleSheet(
         QStringLiteral("border: 1px solid #ddd; border-radius: 4px; padding: 8px; font-size: %1px;")
             .arg(get_prompt_font_size()));
     column->addWidget(text_edit, 1);
     auto* row = new QHBoxLayout();
     row->addStretch();
-    optimize_button = styled_button(QStringLiteral("优化提示词"), QStringLiteral("warning"), this);
+    // Each call appends its button, so the order of these calls is the order in the row.
+    optimize_button = add_styled_button(row, QStringLiteral("优化提示词"), QStringLiteral("warning"), this);
     optimize_button->setToolTip(QStringLiteral("调用大语言模型优化当前提示词"));
-    refresh_button = styled_button(QStringLiteral("刷新"), QStringLiteral("primary"), this);
-    save_button = styled_button(QStringLiteral("保存"), QStringLiteral("success"), this);
-    cancel_button = new QPushButton(QStringLiteral("取消"), this);
-    cancel_button->setAccessibleName(QStringLiteral("取消"));
+    refresh_button = add_styled_button(row, QStringLiteral("刷新"), QStringLiteral("primary"), this);
+    save_button = add_styled_button(row, QStringLiteral("保存"), QStringLiteral("success"), this);
+    // Not one of the theme's kinds: this button has a padding of its own.
+    cancel_button = add_button(row, QStringLiteral("取消"), this);
     cancel_button->setStyleSheet(QStringLiteral("padding: 5px 20px;"));
-    for (QPushButton* button : {optimize_button, refresh_button, save_button, cancel_button}) {
-        // QDialog would otherwise make one of the buttons its default, to be pressed by Enter.
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
     column->addLayout(row);
-    connect(optimize_button, &QPushButton::clicked, this,
-            guarded(QStringLiteral("优化提示词"), [this] { optimize(); }));
-    connect(refresh_button, &QPushButton::clicked, this, guarded(QStringLiteral("刷新"), [this] { refresh(); }));
+    connect_guarded(optimize_button, this, [this] { optimize(); });
+    connect_guarded(refresh_button, this, [this] { refresh(); });
     connect(save_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
